The command line has no built-in help. Only `--version` gets an answer before the GUI starts, so `marqueboard --help` goes on to launch the application, and a user in a terminal cannot learn what it accepts. Please make `--help` and `-h` print a short usage text to standard output and exit with 0, without needing a display. The text should cover the document and address arguments, the options, the companion environment variable and exit status 1. If help and `--version` are both given, the first one decides. The application name and desktop file name must keep their values.

The loop at the top of `main` compares each argument with `--version` and with nothing else. Any other argument falls through to the construction of `QApplication`, and from there the normal start follows. So a request for help is treated as an ordinary launch. The command line does accept more than that one option: `ActivationArguments::FromCommandLine` takes a path ending in `App::FileExtension` or an argument starting with `App::ProtocolScheme` and a colon, and the first argument that counts decides. `App::CompanionVariable` additionally names an environment variable that selects another companion. A user can find none of this from the program itself.

I put the check in the existing loop, before `QApplication` is constructed. That position matters, because constructing `QApplication` needs a usable display platform, and someone asking for help may be in a remote shell or a build container. It also means that a help request never reaches the single-instance logic, so an instance that is already running is not disturbed by it.

`QCommandLineParser` would be the obvious Qt alternative. Its `addHelpOption` and `process` need an application object, though, and `process` ends the program on options it does not know. Arguments that are neither a document nor an address are ignored by `FromCommandLine` today, and I do not want to turn them into errors. Two `strcmp` calls in the style already used for `--version` do the job without that side effect.

The text itself goes into a function, `PrintHelp`, in the anonymous namespace. It takes the extension, the scheme and the variable name from the constants in `App` instead of repeating them, so the help follows if one of them changes. Those `QString` constants are static inline members of `App`, so they can safely be read from `main`, and `qPrintable` needs no application object for plain ASCII values. Each temporary that `qPrintable` creates lives until the end of the `printf` statement, so the pointers stay valid while they are used.

The usage line also needs the command's name. The literal `marqueboard` already stands in the calls to `setApplicationName` and `setDesktopFileName`, and a third copy could drift from them. I therefore introduce one constant, `ProgramName`, and convert it with `QString::fromLatin1` in both calls, which yields the same strings as before. The executable is probably installed under this name as well. I prefer the constant to `argv[0]`, which may be a long path or a wrapper's name. `App::ProtocolScheme` has the same spelling but a different meaning, so I leave it separate.

With `marqueboard --help`, the present loop finds no match at `i = 1`, finishes, and `QApplication` is constructed. With the new check the first line printed is `Usage: marqueboard [options] [document.mq | marqueboard:address]`, and `main` returns 0. With `marqueboard --help --version`, the present loop skips the first argument and prints the version at `i = 2`; afterwards the help is printed at `i = 1`. The reverse order, `--version --help`, still prints the version, because the loop returns at the first argument it recognises.

One more behaviour changes: `marqueboard notes.mq -h` now prints the help instead of going on to start the application. This matches how `--version` already behaves in any position. The help text also states that the exit status is 1 when the application cannot start or when a running one does not answer. That sentence still has to be checked against the code that ends the process, and it must be kept in step with it.

A test should run the executable with `--help` and with `-h`, both without a display, and expect status 0, a usage line on standard output and nothing on standard error. It should also pin both orders of `--help` and `--version`. A further check that the application name and the desktop file name are still `marqueboard` would guard the shared constant, since settings paths and the desktop entry probably depend on them.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace {
+
+// The command's name, which is also the application's and the desktop file's.
+constexpr const char* ProgramName = "marqueboard";
+
+// Prints what the command line accepts. Needs no application object, so it
+// works without a display. The extension, the scheme and the variable are
+// the App's own constants.
+void PrintHelp() {
+    std::printf("Usage: %s [options] [document%s | %s:address]\n", ProgramName, qPrintable(mq::App::FileExtension),
+                qPrintable(mq::App::ProtocolScheme));
+    std::printf("\n"
+                "The first document or address given is used. If the application is already\n"
+                "running, it takes the command line over and this process ends.\n");
+    std::printf("\n"
+                "Options:\n"
+                "  -h, --help    Print this help and exit.\n"
+                "  --version     Print the version and exit.\n");
+    std::printf("\n"
+                "Environment:\n"
+                "  %s  The companion program to start instead of the one\n"
+                "                beside the executable.\n",
+                mq::App::CompanionVariable);
+    std::printf("\n"
+                "The exit status is 1 when the application cannot start, or when a running\n"
+                "one does not answer.\n");
+}
 
 // Starts the application object inside the event loop and ends the process
 // when it is not going to show a window.
@@ -38,18 +64,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The first of these options decides; both are answered before the GUI starts.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            PrintHelp();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Tavrel Marqueboard %s\n", mq::platform::VersionText);
             return 0;
         }
     }
     QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("marqueboard"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
     // Dialogs without a title of their own show this one.
     QGuiApplication::setApplicationDisplayName(mq::MainPage::AppDisplayName);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(mq::platform::VersionText));
-    QGuiApplication::setDesktopFileName(QStringLiteral("marqueboard"));
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(ProgramName));
     // Closing the window starts the suspension, which quits when the page is saved.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
